When the player is in a vehicle and the object that carries VehicleCanvas is inactive, onshowcontrol enables the canvas but the driving controls stay off the screen. The walking controls do not have this problem, because their object is activated as well. Showing the controls in a vehicle should bring the driving controls up in that case too.

The rules for what is on while walking, driving or without control are also spread over separate call sequences, which is how the two modes drifted apart. Please have them stated in one place. Otherwise, what each call switches should stay as it is.

The HUD has three situations for its controls: the player has no control, the player walks, or the player drives. onhideControl handles the first, and the two branches of onshowcontrol handle the other two. Each of the three is a handwritten series of calls on the same few things: PauseButton, PlayerControls, VehicleCanvas, the joystick on controlss and, in two of the three, the touches-as-mouse setting.

The visible fault is in the driving branch. On foot, the code enables the PlayerControls canvas and later activates its game object, with a comment saying that this matters when the object itself was inactive. In a vehicle, the code calls only VehicleCanvas->set_enabled(true). A behaviour takes effect only when it is enabled and its object is active in the hierarchy, so enabling a canvas on an inactive object shows nothing.

Take a player in a vehicle, with the object of VehicleCanvas inactive and the canvas disabled. Under the present code, onshowcontrol leaves the canvas enabled but its object inactive. The pause button is active, PlayerControls is disabled and domove is true. The player therefore has a pause button, no walking controls and no driving controls. With the new code, the canvas is enabled and its object is active, while the pause button, PlayerControls and domove get the same values as before.

The same starting point on foot already works. With the object of PlayerControls inactive, onshowcontrol enables the canvas, sets domove to false and activates the object, and VehicleCanvas ends up disabled. The new code must produce exactly that again, so the walking case is my reference for how the driving case ought to behave.

The smallest fix is one more set_active(true) in the driving branch. That would cure the symptom, but the three sequences would remain separate, and the next rule added to one of them could be missed in another just as this one was. Comparing them today means reading the calls in different orders and working out which omissions are deliberate. I prefer to state the three situations as data and to have one function that carries any of them out.

I therefore describe a situation with a small ControlLayout struct of four booleans: pause_button, walking, driving and touches_as_mouse. Three constants hold the values: kNoControls, kWalkingControls and kDrivingControls. Designated initializers keep each value next to its name, which is much easier to check than a row of bare true and false. The engine headers already rely on C++20, for example through defaulted comparison operators and requires expressions, so this syntax fits the language version in use.

One omission has to survive as an omission. onhideControl and the walking branch both call set_touches_as_mouse(true), but the driving branch does not touch that setting at all. If false in the layout meant turning the setting off, driving would start to change input handling, which nobody wants here. So touches_as_mouse means "turn it on" when true and "leave it alone" when false, and the comment on the field says so.

The joystick follows directly from the walking flag, so it needs no field of its own. When walking is off, domove becomes true and abc() is called, which drops the walking input to zero. When walking is on, domove becomes false and abc() is not called. The name domove reads the wrong way round, so I put that inversion into one helper, set_walking_input, with the warning beside it. Today the assignment to true appears in two places and the assignment to false in a third.

The order of the calls deserves care, because reading an empty Ref throws MissingReference and ends the operation at that point. In the driving branch, VehicleCanvas is enabled before the joystick is looked up, so a HUD without a joystick still shows the driving canvas. In the walking branch, VehicleCanvas is disabled last, so a missing VehicleCanvas does not prevent the walking controls from appearing. apply_controls keeps both properties by switching the driving canvas on first and off last.

With that arrangement, the walking sequence runs in the same order as today, and so does the driving sequence apart from the added activation. Hiding differs in one detail: touches-as-mouse is now set before the joystick is handled instead of at the very end. When every reference is assigned, the final state is identical. When the joystick or VehicleCanvas is missing, the operation still ends with the same kind of error, but the input setting has already been turned on, and I consider that harmless.

The choice of mode stays in onshowcontrol. It compares getPlayerState() with PlayerState::onFoot, and any other state takes the driving layout, just as the present else branch does. The GameManager and the player state are read before any control is switched, so a failure in that lookup still leaves the controls as they were. I write this down above the function, since the remark about the pause button there now belongs with the layouts.

I do not deactivate the object of VehicleCanvas when driving ends. The walking side only disables its canvas in the same situation, and disabling the canvas is what hides the controls today. After the first ride the object may therefore stay active with a disabled canvas, as PlayerControls already does. Whether anything else in the level keeps that object inactive on purpose during a ride still has to be checked, but a call that asks for the driving controls is probably meant to win. An inactive ancestor would still hide the canvas, because set_active changes only the object's own flag, and that is equally true on foot.

Callers need no change. The checkpoint code and the level panels call onshowcontrol and onhideControl without arguments, and both functions keep their signatures. The helpers work through the public members of HUD_PopupManager, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should put the player in a vehicle, deactivate the object of VehicleCanvas, call onshowcontrol and expect the canvas to be enabled and its object to be active. It should then call onhideControl and expect both canvases to be disabled, the pause button to be inactive and domove to be true. A third step on foot should expect PlayerControls to be enabled, domove to be false and VehicleCanvas to be disabled. It is also worth setting touches-as-mouse to false before showing the driving controls and checking that it stays false, because that is the one rule a later cleanup could easily flatten.

@@ -3,7 +3,9 @@
  * start it publishes itself through Instance, hides the HUD and settles on a screen fader, which
  * LevelManager's intro sequences then use for their fades. The choice between walking and driving
  * controls comes from the player state held by LevelManager; it is read only when onshowcontrol
- * runs, so a change of mode needs another call to show.
+ * runs, so a change of mode needs another call to show. What is on while walking, while driving and
+ * while the player has no control is stated by the three ControlLayout constants below;
+ * apply_controls carries a layout out for both onshowcontrol and onhideControl.
  */
 #include "core/hud_popup_manager.h"
 
@@ -21,10 +23,66 @@
 // The name of HideMessage as an operation, for its delayed call.
 constexpr const char* kHideMessageCall = "HideMessage";
 
+// Which of the level's controls are on.
+struct ControlLayout {
+    bool pause_button;
+    bool walking;  // the PlayerControls canvas and the joystick's walking input
+    bool driving;  // the VehicleCanvas canvas
+    // True turns touches-as-mouse on; false leaves that input setting as it is.
+    bool touches_as_mouse;
+};
+
+// While the player is not in control.
+constexpr ControlLayout kNoControls{
+    .pause_button = false,
+    .walking = false,
+    .driving = false,
+    .touches_as_mouse = true,
+};
+
+// The pause button is on in both modes, so the player can always pause while in control.
+constexpr ControlLayout kWalkingControls{
+    .pause_button = true,
+    .walking = true,
+    .driving = false,
+    .touches_as_mouse = true,
+};
+
+constexpr ControlLayout kDrivingControls{
+    .pause_button = true,
+    .walking = false,
+    .driving = true,
+    .touches_as_mouse = false,
+};
+
 Joystick& joystick_on(const Ref<GameObject>& controls) {
     Ref<Joystick> stick{"Joystick on HUD_PopupManager.controlss"};
     stick = controls->get_component<Joystick>();
     return stick.get();
+}
+
+// Despite its name, domove is true while walking is off.
+void set_walking_input(const Ref<GameObject>& controls, bool on) {
+    Joystick& stick = joystick_on(controls);
+    stick.domove = !on;
+    if (!on) stick.abc();  // walking input drops to zero at once
+}
+
+// Switches every control to the layout. A control that goes off only has its canvas disabled; one
+// that comes on also has its object activated, which matters when the object itself was inactive.
+void apply_controls(HUD_PopupManager& hud, const ControlLayout& layout) {
+    // The driving canvas comes on first and goes off last, so that a missing reference further down
+    // does not keep it from showing, and a missing VehicleCanvas does not stop the walking controls.
+    if (layout.driving) {
+        hud.VehicleCanvas->set_enabled(true);
+        hud.VehicleCanvas->game_object().set_active(true);
+    }
+    hud.PauseButton->game_object().set_active(layout.pause_button);
+    hud.PlayerControls->set_enabled(layout.walking);
+    if (layout.touches_as_mouse) input().set_touches_as_mouse(true);
+    set_walking_input(hud.controlss, layout.walking);
+    if (layout.walking) hud.PlayerControls->game_object().set_active(true);
+    if (!layout.driving) hud.VehicleCanvas->set_enabled(false);
 }
 
 }  // namespace
@@ -47,39 +105,15 @@
 
 void HUD_PopupManager::onHideHUD() { HUD->set_enabled(false); }
 
-void HUD_PopupManager::onhideControl() {
-    PauseButton->game_object().set_active(false);
-    PlayerControls->set_enabled(false);
-    Joystick& stick = joystick_on(controlss);
-    // Despite its name, domove is true while walking is off; onshowcontrol clears it on foot.
-    stick.domove = true;
-    stick.abc();  // walking input drops to zero at once
-    VehicleCanvas->set_enabled(false);
-    input().set_touches_as_mouse(true);
-}
+void HUD_PopupManager::onhideControl() { apply_controls(*this, kNoControls); }
 
-// Only the controls of the player's mode show: walking on foot, driving in the vehicle. The pause
-// button comes back in both modes, so the player can always pause while in control.
+// Only the controls of the player's mode show: walking on foot, driving in any other state. The
+// state is read before anything is switched, so a failed lookup leaves the controls as they were.
 void HUD_PopupManager::onshowcontrol() {
     Ref<GameManager> gm{"GameManager on the HUD's object"};
     gm = game_object().get_component<GameManager>();
-    if (gm->levelManager->getPlayerState() == PlayerState::onFoot) {
-        PauseButton->game_object().set_active(true);
-        PlayerControls->set_enabled(true);
-        input().set_touches_as_mouse(true);
-        joystick_on(controlss).domove = false;
-        // onhideControl only disables the canvas, so this matters when the object itself was
-        // inactive.
-        PlayerControls->game_object().set_active(true);
-        VehicleCanvas->set_enabled(false);
-    } else {
-        VehicleCanvas->set_enabled(true);
-        PauseButton->game_object().set_active(true);
-        PlayerControls->set_enabled(false);
-        Joystick& stick = joystick_on(controlss);
-        stick.domove = true;
-        stick.abc();  // no walking input left over from before the ride
-    }
+    const bool on_foot = gm->levelManager->getPlayerState() == PlayerState::onFoot;
+    apply_controls(*this, on_foot ? kWalkingControls : kDrivingControls);
 }
 
 // A later message does not cancel an earlier call's HideMessage.
